The trigger tests should prove that the simulated instrument fires on the first sample that meets the condition. Today the check for earlier matches looks only at the fetched words. When the trigger comes late, searched samples that lie before the capture are never examined, so a missed match there goes unnoticed. The duration condition also overlooks a run of exactly the right length that starts at the capture's second word. Please have the trigger cases and the frequent-edge test cover every searched sample from the end of the pre-trigger fill to the trigger, keeping the existing checks.

The table test wants to show two things about each trigger type: the condition holds at the trigger sample, and it holds at none of the samples searched before it. The first part is sound, because c.holds(w, pre) reads the fetched word at the trigger position. The second part walks k from a computed start up to pre, and k is an index into the fetched words. It can therefore only judge samples that are still in the capture when the trigger fires.

The start is the larger of 1 and 2 * pre - triggerSample, with pre asserted to be 1024. For a trigger at sample 1040, that gives 1008, which is sample 1024 counted from the arm, so every searched sample is covered. For a trigger at sample 3000, the difference is -952 and the start is clamped to 1. The capture then begins at sample 1976, so the loop judges samples 1977 to 2999. Samples 1024 to 1976 were searched too, but nobody looks at them. If the simulator wrongly skipped a match at sample 1500, the test would still pass.

There is a smaller hole in heldFor. It counts how far back the value reaches and returns run == n && run < i. The last term is meant to reject a run whose beginning is not in the words. When the run includes w[0], however, run is i + 1, so run < i also rejects the case where run equals i. In that case w[0] has a different value and the length is known. With n = 100, a run over w[1] to w[100] gives run = 100 at i = 100 and is refused today. With run <= i it is accepted, while a run over w[0] to w[99] has run = 100 at i = 99 and is still refused.

The fetched words cannot fill the first gap, because the missing samples were never delivered. The simulator's signals are fixed functions of time, though, and the test for an immediate capture already computes expected words with nx::sim::readLevels from firstSamplePs, periodPs and the last thresholds. I can use the same calculation to rebuild the samples from the arm onwards. I put it in the SimTriggers fixture as signalWords, and the immediate test uses it as well, so there is only one reference calculation.

On top of that sits expectFirstMatch. It rebuilds the samples from the arm to the end of the capture and asserts that each fetched word equals the rebuilt word at firstCaptured() + k. It then expects the condition at the trigger sample and refuses it at every sample from pre to the trigger. The comparison with the fetched words matters. Without it, an error in the time calculation could make the predicate run over the wrong stretch of signal and prove nothing about this capture.

I considered forcing early triggers by choosing a different clock advance between cases, so that the old loop would cover everything. That would make the coverage depend on where the signals happen to fall, and it would give up the late triggers that are worth checking. A larger capture depth only moves the same limit further out. Rebuilding the samples has no such dependence.

I keep the existing loop over the fetched words. It judges exactly what the device library delivered, and it reports the position within the capture when it fails. Its comment needs to say that it covers only the captured samples. In the 3000 example, the old loop still judges samples 1977 to 2999, and the new helper judges 1024 to 2999.

The longer sequence affects heldFor in another way. It currently counts back over the whole run, however long, and an idle bus could keep a value for many thousands of samples. Calling it at each of those samples would repeat that walk every time. One sample beyond n is enough to know that the run is too long, so the loop can stop once run exceeds n. The answer for a longer run stays false, because run is then n + 1.

Some edges need care. The predicates read the neighbouring word on either side. The search starts at pre, which leaves room before it, and the rebuilt words run to the end of the capture, which leaves room after the trigger. A trigger sample smaller than preTrigger would make firstCaptured() negative and so a huge unsigned index, so the helper asserts against that before it converts anything. The condition for a run of 100 samples is decidable from sample 1024 on, since the words begin at the arm.

The frequent-edge test counts the rising edges in the window before the trigger, but it should also pin the trigger to a rising edge and show that no searched edge was passed over. I add a check at preTrigger in the fetched words and a call to the same helper. These expectations should hold for the simulator as it is, because CaptureInfo defines the trigger sample and the first captured word as indexes counted from the arm. I still have to run the suite, with particular attention to the duration case.

@@ -98,16 +98,18 @@
     };
 }
 // The value has held for exactly `n` samples (false when the run reaches
-// back past the start of the capture, where it cannot be told).
+// back past the first word, where its length cannot be told).
 Holds heldFor(std::uint32_t mask, std::uint32_t value, std::size_t n)
 {
     return [=](const Words& w, std::size_t i) {
         std::size_t run = 0;
-        while (run <= i && (w[i - run] & mask) == deposit(value, mask)) {
+        // One sample more than n is enough to tell that the run is too long.
+        while (run <= i && run <= n && (w[i - run] & mask) == deposit(value, mask)) {
             ++run;
         }
-        // With n = 100, a run ending at i = 150 passes, while at i = 100 it never does.
-        return run == n && run < i;
+        // With n = 100, a run over w[1] .. w[100] passes at i = 100; a run that takes in w[0]
+        // gives i + 1 and never passes.
+        return run == n && run <= i;
     };
 }
 Holds both(Holds a, Holds b)
@@ -131,7 +133,39 @@
 
 } // namespace
 
-class SimTriggers : public SimFixture {};
+class SimTriggers : public SimFixture {
+protected:
+    // The plain readings at samples 0 .. count - 1, counted from the arm, under the thresholds the
+    // device last received.
+    Words signalWords(const nx::sim::CaptureInfo& i, std::size_t count) const
+    {
+        const auto config = sim->lastConfiguration(0);
+        Words words(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            words[k] = nx::sim::readLevels(i.firstSamplePs + std::int64_t(k) * i.periodPs,
+                                           config->thresholdA, config->thresholdB);
+        }
+        return words;
+    }
+
+    // The trigger sample is the first one from the end of the pre-trigger fill on that meets the
+    // condition, also counting the samples that lie before the capture.
+    void expectFirstMatch(const Words& w, const nx::sim::CaptureInfo& i, const Holds& holds) const
+    {
+        ASSERT_GE(i.triggerSample, std::int64_t(i.preTrigger));
+        const auto first = static_cast<std::size_t>(i.firstCaptured());
+        const auto trigger = static_cast<std::size_t>(i.triggerSample);
+        const Words all = signalWords(i, first + w.size());
+        // The capture must be a piece of these samples, or they say nothing about it.
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            ASSERT_EQ(w[k], all[first + k]) << "captured word " << k;
+        }
+        EXPECT_TRUE(holds(all, trigger));
+        for (std::size_t k = i.preTrigger; k < trigger; ++k) {
+            ASSERT_FALSE(holds(all, k)) << "passed over a match at sample " << k << " from the arm";
+        }
+    }
+};
 
 TEST_F(SimTriggers, FetchedCaptureShowsTheConditionAtTheTriggerSample)
 {
@@ -177,11 +211,14 @@
         ASSERT_EQ(pre, 1024u);
         EXPECT_GE(i.triggerSample, std::int64_t(pre));
         EXPECT_TRUE(c.holds(w, pre));
-        // Stream samples pre .. trigger - 1 were searched and rejected.
+        // Stream samples pre .. trigger - 1 were searched and rejected. The fetched words show
+        // those that are still in the capture.
         const auto from = static_cast<std::size_t>(std::max<std::int64_t>(1, 2 * std::int64_t(pre) - i.triggerSample));
         for (std::size_t k = from; k < pre; ++k) {
             ASSERT_FALSE(c.holds(w, k)) << "fires earlier at " << k;
         }
+        // After a late trigger the others lie before the capture; the signals show them all.
+        expectFirstMatch(w, i, c.holds);
         // Moving the clock gives the next case a different stretch of signal.
         clock->advance(std::chrono::milliseconds(37)); // the next capture starts elsewhere
     }
@@ -194,12 +231,10 @@
     const auto i = info();
     EXPECT_EQ(i.triggerSample, 1024);
     EXPECT_EQ(i.firstCaptured(), 0);
+    // Every word must equal the plain reading at its own time.
+    const Words plain = signalWords(i, w.size());
     for (std::size_t k = 0; k < w.size(); ++k) {
-        // Every word must equal the plain reading at its own time under the thresholds the device
-        // last received.
-        ASSERT_EQ(w[k], nx::sim::readLevels(i.firstSamplePs + std::int64_t(k) * i.periodPs,
-                                            sim->lastConfiguration(0)->thresholdA,
-                                            sim->lastConfiguration(0)->thresholdB));
+        ASSERT_EQ(w[k], plain[k]) << "captured word " << k;
     }
 }
 
@@ -220,6 +255,9 @@
         earlier += rises(ch::kClock125kHz)(w, k);
     }
     EXPECT_GT(earlier, 50) << "the window before the trigger holds many earlier edges";
+    // The trigger itself is such an edge, and the search passed over none to get there.
+    EXPECT_TRUE(rises(ch::kClock125kHz)(w, i.preTrigger));
+    expectFirstMatch(w, i, rises(ch::kClock125kHz));
 }
 
 TEST_F(SimTriggers, ANeverMatchingTriggerWaitsAndCostsBoundedWork)
